NU_ExportValueToDBSColumn answers kNumberOutOfRange for some NUMBER values that a column could hold exactly. It looks only at the mantissa and exponent as the value holds them, although the same number can be written with fewer trailing zeros or a lower exponent. Such values should export without loss. Values that no column can hold exactly must still be refused, with the column left as zero.

NU_ExportValueToDBSColumn computes SignedBytes of value->mantissa and negates value->exponent. It returns kNumberOutOfRange if the byte count is above kMaxMantissaBytes, which is 17, or if the negated exponent does not fit an int16_t. Both checks apply to one particular pair of mantissa and exponent. A number has many equal pairs, because a trailing decimal zero of the mantissa can move into the exponent and back. The function therefore refuses a pair when it ought to refuse only a number.

Two inputs show this. A mantissa of 10 to the 45th with exponent 0 has 150 bits, so it needs 19 bytes and is refused today. Five of its zeros can move into the exponent, which leaves 10 to the 40th with exponent 5. That mantissa has 133 bits and takes exactly 17 bytes, so the column gets an L of 19 and *length becomes 20. At the other end, mantissa 5 with exponent 32770 is refused because -32770 is below INT16_MIN. As 500 with exponent 32768 it is the same number, stored with -32768 as the negated exponent, a two-byte mantissa and a *length of 5.

I put the search for an equal pair into a static helper in front of the export, working on copies, since value is const. If the exponent is above 32768, TimesPowerOfTen scales the mantissa by the excess in one step, and it returns false when the limbs have no room. After that, DropDigits takes one digit at a time while the mantissa is too wide or the exponent is below -32767. It reports whether a dropped digit was nonzero, so the helper can refuse instead of rounding. I do not want to strip zeros from every value, although that would be simpler: it would change the bytes written for values that already fit. With the conditions as planned, such values pass through untouched and produce the same column as today.

The two adjustments can conflict. A mantissa that is too wide at exponent 32768 cannot give up a zero, because the exponent would leave its range again, so the helper has to stop there. The loop always ends, because zero has already returned before this point, and a nonzero mantissa runs out of trailing zeros. On failure the column still holds the single zero byte and *length is 1, because both are set first. The byte count and StoreMantissa must use the adjusted mantissa, otherwise the exponent and the digits would disagree.

A test should pin both examples, their negative counterparts, and mantissa 500 with exponent -32769, which becomes 5 with -32767. It should also check that mantissa 50 with exponent -32769 is still refused, since one zero is not enough, and that an ordinary value keeps its exact bytes. These values are probably reachable mainly through floating NUMBERs. Whether SettleNumber or NU_RangeCheck turns some of them away earlier still has to be checked, and I leave those functions alone.

@@ -96,6 +96,27 @@
     return result == kNumberOk ? SettleNumber(value, mantissa, negative, exponent) : result;
 }
 
+// Turns a mantissa that is not zero and its exponent into an equal pair that a column has room for;
+// a pair that fits stays as it is. False: there is none, and both are of no use.
+static bool FitColumn(Magnitude *mantissa, bool negative, int32_t *exponent)
+{
+    // The column holds the negated exponent, so the bounds of its int16_t change places.
+    constexpr int32_t kLowest = -INT16_MAX;
+    constexpr int32_t kHighest = -int32_t{INT16_MIN};
+    if (*exponent > kHighest) {
+        if (!TimesPowerOfTen(*mantissa, static_cast<uint32_t>(*exponent - kHighest)))
+            return false;
+        *exponent = kHighest;
+    }
+    // Only zeros may go: 500 with exponent -32769 becomes 5 with -32767, while 50 has one too few.
+    while (SignedBytes(*mantissa, negative) > kMaxMantissaBytes || *exponent < kLowest) {
+        if (*exponent == kHighest || DropDigits(*mantissa, 1))
+            return false;
+        ++*exponent;
+    }
+    return true;
+}
+
 int32_t NU_ExportValueToDBSColumn(const NumberValue *value, uint8_t *column, uint32_t *length)
 {
     // The column starts as zero, so it holds zero after a zero or out-of-range value too.
@@ -103,16 +124,17 @@
     *length = 1;
     if (IsZero(value->mantissa))
         return kNumberOk;
-    const uint32_t bytes = SignedBytes(value->mantissa, value->negative);
-    const int32_t negated = -value->exponent;
-    if (bytes > kMaxMantissaBytes || negated < INT16_MIN || negated > INT16_MAX)
+    Magnitude mantissa = value->mantissa;
+    int32_t exponent = value->exponent;
+    if (!FitColumn(&mantissa, value->negative, &exponent))
         return kNumberOutOfRange;
-    const int16_t stored = static_cast<int16_t>(negated);
+    const uint32_t bytes = SignedBytes(mantissa, value->negative);
+    const int16_t stored = static_cast<int16_t>(-exponent);
     // L counts the two exponent bytes, length also the L byte: 5 with exponent -2 gives {3, 2, 0,
     // 5}, length 4.
     column[0] = static_cast<uint8_t>(bytes + sizeof stored);
     memcpy(column + 1, &stored, sizeof stored);
-    StoreMantissa(value->mantissa, value->negative, column + 3, bytes);
+    StoreMantissa(mantissa, value->negative, column + 3, bytes);
     *length = bytes + 3;
     return kNumberOk;
 }
